The tests for jobs that fail before the console program starts compare the failure texts, but they do not check that the fake console stayed unstarted. The two missing-database cases also leave the job's ok flag unchecked. Please have these tests confirm both, and show that the same fake console does run once the names are right, so that a late database check cannot pass unnoticed.

The missing-database case for `run_enrich_iocs` carries the comment that the missing database is caught before the script runs, yet the only check after it compares `r.text`. The comment is therefore a claim that the test does not enforce. The matching `run_stats` case, where `ORVIK_TI_DB` names `none.db`, has the same shape: one text comparison and no look at `r.ok`. `JobResult` carries `ok` separately from the text, so a result with the right words and the wrong flag passes both cases today.

The order matters because the real console works on whatever database it is given. Suppose a job starts the child on `gone.db` first and only then reports "Enrichment failed: DB not found at" with that path. Under the present lines `r.text` matches and the case passes. With the new checks `fc.ran()` returns true, `EXPECT_FALSE(fc.ran())` fails, and the mistake is caught. Likewise, a result with that same text but `ok` set to true passes now and fails at the added `EXPECT_FALSE(r.ok)`.

`FakeConsole` already offers `args()`, `cwd()` and `env_db()`, which read files that the script leaves behind. The simplest evidence of a start is that the file behind `args()` exists, so I add `ran()` next to these readers and let it test for that file. Comparing `args()` with an empty string is the alternative that the fixture suggests, but it depends on what `read_file` does with a missing file. Swapping in the scripted runner and inspecting its `commands` would also answer the question, but these tests deliberately go through real child processes, and the start-failure texts depend on that.

The answer from `ran()` is cumulative: once the script has run, the file stays for the lifetime of that `FakeConsole`. The negative checks therefore have to come before any successful run in the same test. That suits both tests, because each makes its failing calls first. It also means that a check after a later failure covers the earlier calls on the same fixture as well.

A negative check is only worth something if the marker can appear at all. If the script stopped writing `args`, `ran()` would be false for ever and the new expectations would pass for the wrong reason. So each test ends by pointing `ORVIK_TI_CLI` back at `fc.program` and running the job on `fc.db`. For ingest I expect `ok`, the usual " \u2714 Ingest completed" text and `ran()` true; for stats I expect `ok` and `ran()` true. The body given to the script is probably just a zero exit in both tests, which has to be confirmed, since a successful run depends on it. No existing expectation needs to change, and the job code itself stays as it is.

@@ -63,6 +63,9 @@
     std::string args() const { return read_file(dir / "args"); }
     std::string cwd() const { return read_file(dir / "cwd"); }
     std::string env_db() const { return read_file(dir / "env"); }
+    // Whether any job has started the script so far: its first command creates the args file, even
+    // when it gets no arguments, and the file then stays.
+    bool ran() const { return fs::exists(dir / "args"); }
 };
 
 TEST(WholeDatabaseJobs, OutcomesThroughAFakeConsole) {
@@ -154,7 +157,10 @@
     fc.world.env->vars["ORVIK_TI_CLI"] = fc.program;
     // The missing database is caught before the script runs.
     r = run_enrich_iocs(fc.services, (fc.dir / "gone.db").string());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Enrichment failed: DB not found at " + (fc.dir / "gone.db").string());
+    // ORVIK_TI_CLI names a script that can start, so only the database check holds it back.
+    EXPECT_FALSE(fc.ran());
     // A bare name that cannot be started.
     fc.world.env->vars["ORVIK_TI_CLI"] = "orvik-ti-not-installed-anywhere";
     // The bare name is left for the real runner to find; the start fails, and the text ends with
@@ -165,6 +171,14 @@
         << r.text;
     EXPECT_NE(r.text.find(" (cwd: " + fs::canonical(fc.dir / "data").string() + ")"), std::string::npos)
         << r.text;
+    EXPECT_FALSE(fc.ran());
+    // With the program and the database named rightly the same script runs, which shows that ran()
+    // does see a start.
+    fc.world.env->vars["ORVIK_TI_CLI"] = fc.program;
+    r = run_ingest_yesterday(fc.services, fc.db);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, " \u2714 Ingest completed");
+    EXPECT_TRUE(fc.ran());
 }
 
 TEST(StatsJob, ArgumentsEnvironmentAndTexts) {
@@ -213,7 +227,10 @@
     // The database argument and ORVIK_TI_DB both name a missing file, and the message names the
     // variable.
     JobResult r = run_stats(fc.services, (fc.dir / "none.db").string(), 14, false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Stats failed: DB not found at ORVIK_TI_DB=" + (fc.dir / "none.db").string());
+    // The script could have started here too; the missing database stops the job first.
+    EXPECT_FALSE(fc.ran());
     // The variable is erased first so the next failure comes from starting the program rather than
     // from the database check.
     fc.world.env->vars.erase("ORVIK_TI_DB");
@@ -221,6 +238,12 @@
     r = run_stats(fc.services, fc.db, 14, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text.rfind("Stats failed: could not start no-such-console-program: ", 0), 0u) << r.text;
+    EXPECT_FALSE(fc.ran());
+    // Once both names are right, the same script runs.
+    fc.world.env->vars["ORVIK_TI_CLI"] = fc.program;
+    r = run_stats(fc.services, fc.db, 14, false);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(fc.ran());
 }
 
 }  // namespace
